Several shape and traversal tests check less than they appear to. The child-order table leaves out its type alias row along with the template string row, so the type alias expectation is never compared. The parent test describes its node order only in a comment. The test for nodes without a span uses a lambda that starts at line 1, column 0, and it passes even if no such node turns up. Please make these checks real. Also cover an elif chain, a lambda without parameters, a concatenated template string, and the span-less node kinds that a comment merely lists.

The most serious weakness is in the loop of `ChildOrderTable`. It skips a row when the first character of its source is `t`, and the comment says this is for template strings, which need 3.14. The type alias row, `type X[T] = list[T]`, also begins with `t`, so it is skipped as well. Its expectation looks like coverage, yet nothing compares it, and a wrong child order for `TypeAlias` would go unnoticed here.

Following that row through the present loop shows the effect. `substr(0, 1)` of the source is `"t"`, the `continue` runs, and the `EXPECT_EQ` is not reached. Once the row runs for 3.13, `kinds` should give `Module`, `TypeAlias`, `Name`, `TypeVar`, `Subscript`, `Name`, `Name`. That matches the CPython fields of a type alias, which are name, type parameters and value, followed by the two names under the subscript.

I could narrow the skip to a `t'` prefix, but then the template string row would still sit in the table without running. The skip exists only because `parse` fixes the minor version at 13. I prefer to let a row state its target version, with 13 as the default. No row then has to be recognised by its spelling, and the template string row runs with 14. Both `parse` and `kinds` take the minor version as a defaulted parameter, so existing calls with just a source keep their meaning.

With that in place, the template string row makes the comparison that `TemplateStringIsALeaf` makes today, namely that `t'{a}'` parsed with 14 gives `Module`, `Expr`, `TemplateStr`. The dedicated test can therefore do something more useful. Its comment claims that version 13 would not accept the source, but nothing verifies this, so I turn the claim into an expectation on `parse_strict`. I also use two adjacent template strings, because a node with several parts is a better test of the leaf rule than a single part.

The table has an if/else row but no `elif`. That case deserves a row because the parser keeps the clauses of an if statement in one flat list, whereas the shape view presents CPython's nesting. For `if a: x`, `elif b: y`, `else: z`, the outer `If` has the test, the body `Expr` and a nested `If` as children. The nested `If` then holds its own test and both remaining `Expr` statements, since the body of the else clause is used directly.

Breadth-first order makes that row easy to get wrong by hand, so I work it out level by level. After `Module` and `If` come `Name`, `Expr` and `If`. The next level is the `Name` for x, then the `Name` for b and two `Expr` nodes from the nested `If`. The last level is the two names y and z. That makes eleven entries, and a short comment above the row explains where the nested `If` comes from.

A lambda without parameters is the other synthesised shape I want in the table. The parser stores a null pointer for its arguments, while the view has an `EmptyParameters` variant, and CPython still reports an `arguments` node there. The expected row is `Module`, `Expr`, `Lambda`, `arguments`, `Constant`. If the view dropped the empty node, the table would say so directly.

In `ParentsFollowTheQueue`, the parent indices are compared with a literal vector, but the nodes those indices refer to are named only in a comment. Two siblings of different kinds could swap places without changing the indices. For example, the `Name` and the `Constant` under `Assign` both have parent 2, so swapping them leaves the vector equal. I compare the kinds of `walk.nodes` as well, and the comment shrinks to what the kinds alone do not tell.

That comparison needs the kind names of an existing node list, while `kinds` starts from source text. I split the loop out into a small helper, `kind_names`, which takes a `NodeList`, and `kinds` calls it on its own walk. I also move the `Kinds` alias above the helpers, so that they can use it as their return type.

The last test has two separate problems. Its expectation sits inside an `if` on the `EmptyParameters` variant, so a walk without that node makes no comparison and still passes. In addition, its source is `lambda: 0`, where the lambda itself starts at line 1, column 0. If `start_of` wrongly returned the lambda's position for the empty parameter list, the result would still be the expected (1, 0).

I therefore put a `pass` on the first line and the interesting statements below it. In the new source the lambda stands on line 7, so borrowing its position would give (7, 0) instead of (1, 0), and the check would fail. The test also counts the `EmptyParameters` nodes and expects exactly one.

The same source can settle the comment in `SpansOfParametersAndSpecs` that names parameter lists, comprehensions, match cases and with items as having no span, although only the module is checked there. I collect the kinds of the nodes for which `span` returns nothing and compare the whole list. In breadth-first order it is `Module`, `arguments`, `withitem`, `match_case`, `comprehension`, `arguments`. The comprehension follows the match case because it lies one level deeper, and the final `arguments` belongs to the lambda.

Comparing the complete list works in both directions. A listed kind that gained a span would fail, and so would an ordinary node in this source that lost one. For nodes that do have a span, I also check that `start_of` agrees with the start line and column of that span, which is what its declaration promises. All of these expectations follow from the documented CPython order and positions, so I expect them to hold without any change to the library, though the type alias row in particular still has to be confirmed by running it.

@@ -10,29 +10,35 @@
 namespace vorlen::facts {
 namespace {
 
-// Parses strictly with the shared version arguments and reports a parse error as a non-fatal
-// failure with the parser's message.
-parsing::ParsedModule parse(std::string_view source) {
-  auto parsed = parsing::parse_strict(source, 3, 13);
+using Kinds = std::vector<std::string>;
+
+// Parses strictly for Python 3.13, or for the given minor version, and reports a parse error as a
+// non-fatal failure with the parser's message.
+parsing::ParsedModule parse(std::string_view source, std::uint8_t minor = 13) {
+  auto parsed = parsing::parse_strict(source, 3, minor);
   if (!parsed) ADD_FAILURE() << parsed.error().message;
   return std::move(parsed).value();
 }
 
-// Lists kind_name for each node in breadth-first order from the module. A table row therefore
-// reads level by level, with each node's children kept in their child order.
-std::vector<std::string> kinds(std::string_view source) {
-  const auto parsed = parse(source);
-  std::vector<std::string> out;
-  for (const ShapeNode& node : breadth_first_from(ShapeNode::module(&parsed.module()))) out.push_back(kind_name(node));
+// Lists kind_name for each node, in the order of the list.
+Kinds kind_names(const NodeList& nodes) {
+  Kinds out;
+  for (const ShapeNode& node : nodes) out.push_back(kind_name(node));
   return out;
 }
 
-using Kinds = std::vector<std::string>;
+// Lists kind_name for each node in breadth-first order from the module. A table row therefore
+// reads level by level, with each node's children kept in their child order.
+Kinds kinds(std::string_view source, std::uint8_t minor = 13) {
+  const auto parsed = parse(source, minor);
+  return kind_names(breadth_first_from(ShapeNode::module(&parsed.module())));
+}
 
 TEST(Shape, ChildOrderTable) {
   struct Case {
     const char* source;
     Kinds expected;
+    std::uint8_t minor = 13;  // target version 3.<minor>; set it for syntax that 3.13 lacks
   };
   // Example: in the if/else row, the If's children are the test a, then the body Expr and the else
   // Expr, and only then the two Names under those Exprs. In the def row, arguments comes before
@@ -40,6 +46,9 @@
   const Case cases[] = {
       {"if a: x\n", {"Module", "If", "Name", "Expr", "Name"}},
       {"if a: x\nelse: y\n", {"Module", "If", "Name", "Expr", "Expr", "Name", "Name"}},
+      // The elif is a nested If after the body Expr; the else body belongs to that nested If.
+      {"if a: x\nelif b: y\nelse: z\n",
+       {"Module", "If", "Name", "Expr", "If", "Name", "Name", "Expr", "Expr", "Name", "Name"}},
       {"def f(a, b=1, *, c, d=2): pass\n",
        {"Module", "FunctionDef", "arguments", "Pass", "arg", "arg", "arg", "arg", "Constant", "Constant"}},
       {"sum((x for x in y))\n", {"Module", "Expr", "Call", "Name", "GeneratorExp", "Name", "comprehension", "Name", "Name"}},
@@ -47,29 +56,24 @@
       {"class C(B, metaclass=M): pass\n", {"Module", "ClassDef", "Name", "keyword", "Pass", "Name"}},
       {"raise\n", {"Module", "Raise"}},
       {"type X[T] = list[T]\n", {"Module", "TypeAlias", "Name", "TypeVar", "Subscript", "Name", "Name"}},
+      // A lambda without parameters still has its arguments node.
+      {"lambda: 0\n", {"Module", "Expr", "Lambda", "arguments", "Constant"}},
       {"match p:\n    case {1: x, **rest}:\n        pass\n",
        {"Module", "Match", "Name", "match_case", "MatchMapping", "Pass", "Constant", "MatchAs"}},
       {"a + b\n", {"Module", "Expr", "BinOp", "Name", "Name"}},
       {"f'{a}' ''\n", {"Module", "Expr", "JoinedStr", "FormattedValue", "Constant", "Name"}},
-      {"t'{a}'\n", {"Module", "Expr", "TemplateStr"}},
+      {"t'{a}'\n", {"Module", "Expr", "TemplateStr"}, 14},
   };
   for (const Case& c : cases) {
-    // Rows whose source starts with t are skipped here, because they need a later grammar version;
-    // the next test parses that source with 14.
-    if (std::string_view(c.source).substr(0, 1) == "t") continue;  // template strings need 3.14
-    EXPECT_EQ(kinds(c.source), c.expected) << c.source;
+    EXPECT_EQ(kinds(c.source, c.minor), c.expected) << c.source;
   }
 }
 
 TEST(Shape, TemplateStringIsALeaf) {
-  // Version 14 is needed for t-strings; the 13 used by the parse helper would not accept this
-  // source.
-  auto parsed = parsing::parse_strict("t'{a}'\n", 3, 14);
-  ASSERT_TRUE(parsed) << parsed.error().message;
-  Kinds out;
-  for (const ShapeNode& node : breadth_first_from(ShapeNode::module(&parsed->module()))) out.push_back(kind_name(node));
-  // Unlike JoinedStr, a template string contributes no child nodes.
-  EXPECT_EQ(out, (Kinds{"Module", "Expr", "TemplateStr"}));
+  // Template strings need 3.14, so the strict parse for 3.13 rejects the source.
+  EXPECT_FALSE(parsing::parse_strict("t'{a}'\n", 3, 13));
+  // Unlike JoinedStr, a template string contributes no child nodes, even with several parts.
+  EXPECT_EQ(kinds("t'{a}' t'b'\n", 14), (Kinds{"Module", "Expr", "TemplateStr"}));
 }
 
 TEST(Traversal, ParentsFollowTheQueue) {
@@ -78,7 +82,9 @@
   const NodesWithParents walk = breadth_first_with_parents(parsed.module());
   ASSERT_EQ(walk.nodes.size(), walk.parents.size());
   EXPECT_EQ(walk.parents[0], kNoParent);
-  // Module, FunctionDef, Assign, arguments, Return, Name x, Constant 2, arg a, BinOp, Name a, Constant 1
+  // The first Name and Constant are x and 2 under the Assign, the last two are a and 1 under the BinOp.
+  EXPECT_EQ(kind_names(walk.nodes), (Kinds{"Module", "FunctionDef", "Assign", "arguments", "Return", "Name",
+                                           "Constant", "arg", "BinOp", "Name", "Constant"}));
   const std::vector<std::uint32_t> expected = {kNoParent, 0, 0, 1, 1, 2, 2, 3, 4, 8, 8};
   EXPECT_EQ(walk.parents, expected);
 }
@@ -108,18 +114,40 @@
   EXPECT_EQ(args[2], (Span{2, 6, 2, 10}));
   ASSERT_TRUE(spec);
   EXPECT_EQ(*spec, (Span{3, 4, 3, 8}));
-  // No span: the module, parameter lists, comprehensions, match cases, with items.
+  // The module has no span; the next test covers the other kinds without one.
   EXPECT_FALSE(spans[0].second);
 }
 
 TEST(Traversal, StartOfANodeWithoutSpanIsLineOneColumnZero) {
-  const auto parsed = parse("lambda: 0\n");
+  // The leading pass keeps the other statements off line 1, so that (1, 0) cannot be the position
+  // of the lambda or of another enclosing statement.
+  const auto parsed = parse(
+      "pass\n"
+      "def f(a): pass\n"
+      "with a as b: pass\n"
+      "match a:\n"
+      "    case b: pass\n"
+      "[x for x in y]\n"
+      "lambda: 0\n");
   const auto index = positions::LineIndex::of(parsed.source());
+  using Start = std::pair<std::uint32_t, std::uint32_t>;
+  Kinds without_span;
+  int empty_parameters = 0;
   for (const ShapeNode& node : breadth_first_from(ShapeNode::module(&parsed.module()))) {
-    if (node.variant == ShapeVariant::EmptyParameters) {
-      EXPECT_EQ(start_of(node, index, parsed.source()), (std::pair<std::uint32_t, std::uint32_t>{1, 0}));
+    if (node.variant == ShapeVariant::EmptyParameters) ++empty_parameters;
+    const auto node_span = span(node, index, parsed.source());
+    const Start start = start_of(node, index, parsed.source());
+    if (node_span) {
+      EXPECT_EQ(start, (Start{node_span->start_line, node_span->start_column})) << kind_name(node);
+    } else {
+      without_span.push_back(kind_name(node));
+      EXPECT_EQ(start, (Start{1, 0})) << kind_name(node);
     }
   }
+  // The last arguments node is the empty parameter list of the lambda.
+  EXPECT_EQ(empty_parameters, 1);
+  EXPECT_EQ(without_span,
+            (Kinds{"Module", "arguments", "withitem", "match_case", "comprehension", "arguments"}));
 }
 
 }  // namespace
